When ParseReplay refuses a file that was cut short, or one with a bad frame line, the error names only a line of the file. Whoever recorded the run cannot tell from it how much play came before the break, or which player's command is wrong. Once the count of frames is known, these errors should also say how many of the frames were read and how much play time they hold. A bad command should also name the player and what stands there. The present wording stays, with the new details after it. What is accepted or refused must not change.

ParseReplay already knows how far it has read when it gives up, but it keeps that to itself. replay.frames holds the frames read so far, frames holds the announced count, and counted says whether that count has been seen. The two faults for a cut file say only that it was cut short. The faults inside a frame line describe what a frame or a command should look like. None of these texts mentions the run, so the reader has to work back from a file line to a moment of play.

Take a file with a version, a scene, a seed, a count of 2 and two frames of 0.5 seconds, and remove its very last newline. The error today reads "line 8: the file ends inside a line: it was cut short". That sounds as if play is gone, although both frames are there and only the end line is broken. With the change the text goes on with " (after 2 of 2 frames, 0:01 of play)", which tells the reader that the whole run was recorded.

A bad command shows the other half of the need. With a count of 1 and the frame "f 0.5 1 0 2b 0 5 1" on line 6, the error today states the rule for a command and stops there, leaving four tokens to check by eye. The new text keeps that rule and continues with ": player 3 has "5" (after 0 of 1 frames, 0:00 of play)". The player number comes from the position of c in f.commands, which holds player 1 first. If the line ends before the fourth command, the token is empty and the message says "has nothing" instead of showing empty quotes.

I want one small lambda, progress, next to the parser's state, which returns the bracketed suffix. Each of the five faults appends it. I could put the suffix into every fault of the parser, but it would then also follow faults in header lines, where the position in the run means nothing. Appending it where the run was broken off or a frame is malformed keeps it to the cases where it helps. It also leaves the present wording as an unbroken beginning, so anything that looks for "cut short" still finds it.

The suffix needs a total of the play time. I keep it in played, which grows by f.seconds just before a frame is pushed, so it always covers exactly the frames in replay.frames. By then f.seconds has passed the range check that the frame fault describes, 0 to 1, so the sum cannot become negative or NaN. It counts the recorded seconds without the time scale, so it is the time that passed for the person playing rather than the game's scaled clock.

PlayTime turns the total into minutes and seconds, with hours in front once there are any. It rounds to the nearest second, because frames of 1/60 second can add up to slightly less than a whole second, and truncation would then show one second too few. The total stays within kMaxFrames seconds, since no frame is longer than one second, so an int holds it easily.

Before the count of frames is known, progress returns an empty string. A file cut inside its version line, or an empty one, therefore gets the same message as today, and neither error claims "0 of 0 frames". No condition for refusing a file changes, and neither does any line number, so a replay that loads today still loads with the same contents. The form "FILE: line N: what" that replay.h documents also holds, because only the last part gets longer.

Tests should pin a cut at a line boundary, a missing last newline after all the frames, and a cut before the count, where no suffix may appear. A wrong token for one player and a frame line with a missing command belong there too, and so does a total above an hour. The existing tests in replay_test.cpp probably look for a part of each message. If any compares a whole text for these faults, that still has to be checked.

@@ -52,6 +52,21 @@
 std::string Hex(uint32_t value) {
   char out[9];
   std::snprintf(out, sizeof out, "%08x", value);
+  return out;
+}
+
+// A length of play as a message shows it, to the nearest second: 75.5 gives "1:16", and 3600 gives
+// "1:00:00".
+std::string PlayTime(double seconds) {
+  // No more than kMaxFrames frames of a second each, so an int holds it.
+  const int whole = static_cast<int>(std::lround(seconds));
+  const int hours = whole / 3600, minutes = whole / 60 % 60;
+  char out[40];
+  if (hours > 0) {
+    std::snprintf(out, sizeof out, "%d:%02d:%02d", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(out, sizeof out, "%d:%02d", minutes, whole % 60);
+  }
   return out;
 }
 
@@ -97,12 +112,20 @@
   Replay replay;
   size_t at = 0, frames = 0;
   bool counted = false, ended = false;
+  double played = 0;  // the seconds of the frames read so far
+  // How much of the run came before a fault, to follow its text; empty until the count of frames
+  // is known.
+  auto progress = [&]() -> std::string {
+    if (!counted) return {};
+    return " (after " + std::to_string(replay.frames.size()) + " of " + std::to_string(frames) + " frames, " +
+           PlayTime(played) + " of play)";
+  };
   while (at < text.size()) {
     const size_t eol = text.find('\n', at);
     // Even the end line needs its newline, so a file missing just its last byte is refused.
     if (eol == std::string::npos) {
       ++lineNumber;
-      return fault("the file ends inside a line: it was cut short");
+      return fault("the file ends inside a line: it was cut short" + progress());
     }
     const std::string line = text.substr(at, eol - at);
     const size_t lineStart = at;
@@ -156,7 +179,8 @@
       // NaN would slip through both range comparisons, so finiteness is tested separately.
       if (!(in >> f.seconds >> f.timeScale >> events) || !std::isfinite(f.seconds) || f.seconds < 0 || f.seconds > 1 ||
           !std::isfinite(f.timeScale) || f.timeScale < 0 || f.timeScale > 100 || events < 0 || events > 7) {
-        return fault("a frame reads \"f SECONDS SCALE EVENTS\" then four players (seconds 0 to 1, events 0 to 7)");
+        return fault("a frame reads \"f SECONDS SCALE EVENTS\" then four players (seconds 0 to 1, events 0 to 7)" +
+                     progress());
       }
       f.events = static_cast<uint8_t>(events);
       for (PlayerCommand& c : f.commands) {
@@ -165,13 +189,17 @@
         // refused.
         if (!(in >> token) || token.empty() || token.size() > 2 || token[0] < '0' || token[0] > '4' ||
             (token.size() == 2 && token[1] != 'b')) {
-          return fault("a player's command is a way from 0 to 4, with \"b\" when a bomb went down");
+          // The token is empty when the line ends before this player's command.
+          const std::string has = token.empty() ? "nothing" : QuotedText(token);
+          return fault("a player's command is a way from 0 to 4, with \"b\" when a bomb went down: player " +
+                       std::to_string(&c - f.commands.data() + 1) + " has " + has + progress());
         }
         c.way = static_cast<uint8_t>(token[0] - '0');
         c.bomb = token.size() == 2;
       }
       std::string more;
-      if (in >> more) return fault("a frame has more than four players");
+      if (in >> more) return fault("a frame has more than four players" + progress());
+      played += f.seconds;
       replay.frames.push_back(f);
     } else if (key == "end") {
       std::string check;
@@ -187,7 +215,7 @@
   if (!ended) {
     // Moves past the last line read, to name the line where the end should have been.
     ++lineNumber;
-    return fault("the end line is missing: the file was cut short");
+    return fault("the end line is missing: the file was cut short" + progress());
   }
   if (replay.version.empty()) return fault("no version");
   // Equal emptiness means both names are missing or both are given; either is refused.
